When a test here reads a file that is not there, it gets an empty text and carries on. A wrong path then appears as a confusing mismatch, or not at all: the hash check for the configured scripts reads app.js straight from ui/, although that script is assembled from parts. Files that the tests write are not checked either. A file that cannot be opened or written should fail the test and name its path. The hash check should cover the real app.js, and test processes running side by side should not share the assembled copy.

The reader used by these tests opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result. If the open fails, nothing is copied and the caller gets an empty string. The comment above `read_file` admits this: a wrong path shows up only as a failed comparison or a parse error in the caller. That is tolerable where the caller compares the text with something non-empty. It is not tolerable where an empty text is a perfectly acceptable input.

The script hash test is such a place. It fills `file_hashes` with `fresh_script_hash(read_file(kSource / "ui" / file))` for each name in `kFiles`, and a hash exists for an empty text just as for any other. `page_source` treats app.js differently from the other names: it runs the assembler on the folder `ui/app` and reads what that writes. So ui/ probably holds no app.js at all, and the set then contains the hash of an empty string in its place.

The consequence is a check that passes without looking at the largest risk. The set presumably serves to show that no global script hash also admits a page file. Suppose a configured script were a copy of the assembled app.js. Its hash would not be in the set under the present lines, so this test would stay silent about it. With the assembled text hashed, the same hash is in the set and the comparison has something to find.

The first part of the remedy is for `read_file` to report the failure itself. I use `EXPECT_TRUE(in.is_open())` with the path in the message. An `ASSERT` is not possible, because its fatal form returns without a value and `read_file` returns a string. Returning an `std::optional` would push a check into every caller, and a forgotten check would bring the old silence back. With the expectation inside the function, callers keep their present form and still receive a string.

That alone would probably make the hash test fail, since it asks for ui/app.js. So its loop has to take its texts from `page_source`, which knows how app.js comes about. I considered hashing only the bytes that the context serves, but that would replace the text with its test-only blocks by the text without them. I prefer to put both forms into the set: the source as it stands, and the result of `embedded_form`. Nothing that is compared today is lost, and the form that the program carries is compared as well.

Both helpers stand further down, next to the page asset tests. Moving them would shuffle a good deal of code for no gain in behaviour, so two declarations ahead of the first test are enough. They are in the same unnamed namespace, so the later definitions match them.

The hash test now needs the assembler as well, and that makes an existing weakness matter more. `page_source` writes to `context-test-app.js` in the temporary folder, one fixed name for every process. If a runner starts each test as its own process, two of them can write and read that path at the same moment, and one may read a half-written script. I put the process id into the name. Because such names would pile up, the file is removed once its text has been read. The text itself stays in the static, so the assembler still runs once per process.

The writing side has the same gap. `run()` sends the three configuration texts and the page files to temporary `std::ofstream` objects and never looks at their state. If one of these writes failed, the generator would see a missing, shortened or older file, and the test would blame the generator. A small writer that closes the stream and then expects it to be good covers a failed open as well as an error on the final flush. The comment about temporaries closing at the end of their statement has to change with it.

Two inputs make the difference concrete. For a path in a folder that does not exist, `read_file` returns an empty string today and the test goes on without a failure. With the check it still returns an empty string, but it records one non-fatal failure whose message contains "cannot open" and the path. For an existing file of zero bytes the result is an empty string both before and after, with no failure, because the stream does open.

That second case decides what I test on. Checking whether the text is empty would be wrong, because the generator's message file may well be empty after a run that succeeds. In `run()` the shell creates `err.txt` through the redirection before the program starts, so reading it afterwards stays quiet. I also do not test the state of the string stream, because streaming an empty buffer sets its fail bit even though nothing is wrong.

The new behaviour needs its own tests, since a reader that has gone silent again would not be noticed by anything else. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it succeeds only if the statement produces exactly one non-fatal failure with the given text. I use it once for reading and once for writing in a folder that is first asserted to be absent. The header belongs to the test library already in use, so no new dependency comes in.

A second test pins the quiet side. It writes the five bytes `a`, carriage return, line feed, NUL and `b`, and expects the same five back, which guards the binary mode and the handling of an embedded NUL. It then writes an empty text to the same path and expects an empty text without a failure. That also shows that a write replaces the former content. The program itself is untouched, so the only noticeable differences are clearer failures and a hash test that now needs Node, as the page asset tests that call `page_source` do.

@@ -1,4 +1,5 @@
 // The generated application context: configuration, command permissions and the embedded files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -30,14 +31,31 @@
 // binary.
 const fs::path kSource = LUMRA_SOURCE_DIR;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string and no error, so a wrong path shows up only as a failed comparison or a parse error in
-// the caller.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the running
+// test with its path and gives an empty string. An empty file gives an empty string too, but is no
+// failure.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An EXPECT and not an ASSERT, since the fatal form returns without a value.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Replaces the file's content with `text`. The file is closed before the check, so an error in the
+// last flush fails the running test just as a path that cannot be opened does.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A path in the temporary folder for this process alone: the process id in the name keeps test
+// processes that run side by side from writing to each other's files.
+fs::path own_temp_path(const std::string& name) {
+  return fs::path(testing::TempDir()) / ("context-test-" + std::to_string(getpid()) + "-" + name);
 }
 
 // Answers the decoded bytes, or an empty string for text that is not whole base64. The updater key
@@ -108,6 +126,28 @@
 // `at` throw.
 const std::vector<std::string> kFiles = {"index.html", "app.css",  "bridge.js", "crypto.js",
                                          "call.js",    "app.js",   "logo.svg",  "mark.svg"};
+
+// Both are defined further down, with the tests of the page files.
+std::string embedded_form(std::string text);
+std::string page_source(const std::string& name);
+
+TEST(TestFiles, AFileThatCannotBeOpenedIsAFailure) {
+  const fs::path folder = own_temp_path("absent");
+  ASSERT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_NONFATAL_FAILURE(read_file(folder / "a.txt"), "cannot open");
+  EXPECT_NONFATAL_FAILURE(write_file(folder / "a.txt", "a"), "cannot write");
+}
+
+TEST(TestFiles, BytesComeBackAsTheyWereWritten) {
+  const fs::path file = own_temp_path("bytes");
+  // First a carriage return, a NUL and no newline at the end; then an empty text, which replaces
+  // the five bytes and must be read back without a failure.
+  for (const std::string& text : {std::string("a\r\n\0b", 5), std::string()}) {
+    write_file(file, text);
+    EXPECT_EQ(read_file(file), text);
+  }
+  fs::remove(file);
+}
 
 TEST(AppContext, IdentityAndPackageInformation) {
   const AppContext& ctx = context();
@@ -209,7 +249,13 @@
   ASSERT_EQ(scripts.size(), 4u);
   const auto assets = page_assets();
   std::set<std::string> file_hashes;
-  for (const auto& file : kFiles) file_hashes.insert(fresh_script_hash(read_file(kSource / "ui" / file)));
+  for (const auto& file : kFiles) {
+    // Not read from ui/ directly, because app.js has to be assembled first. Both forms count: the
+    // source as it stands and the text the program embeds, without the test-only blocks.
+    const std::string text = page_source(file);
+    file_hashes.insert(fresh_script_hash(text));
+    file_hashes.insert(fresh_script_hash(embedded_form(text)));
+  }
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& entry = scripts[i];
     // A configured script is either written inline as "text" or named as a "file" relative to the
@@ -390,16 +436,19 @@
 std::string page_source(const std::string& name) {
   if (name != "app.js") return read_file(kSource / "ui" / name);
   // The assembler runs once per test process, on the first request for app.js, and the result is
-  // kept. It needs Node at the path the build gave.
+  // kept. It needs Node at the path the build gave. Its output file belongs to this process alone
+  // and is removed once it has been read.
   static const std::string assembled = [] {
-    const fs::path out = fs::path(testing::TempDir()) / "context-test-app.js";
+    const fs::path out = own_temp_path("app.js");
     const std::string command = std::string("'") + LUMRA_NODE_PROGRAM + "' '" +
                                 (kSource / "tools" / "page" / "assemble.js").string() + "' '" +
                                 (kSource / "ui" / "app").string() + "' '" + out.string() + "'";
     // An EXPECT and not an ASSERT, since the fatal form returns without a value and this lambda
     // has to return a string.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return read_file(out);
+    const std::string text = read_file(out);
+    fs::remove(out);
+    return text;
   }();
   return assembled;
 }
@@ -530,14 +579,14 @@
   int run() {
     fs::create_directories(root_ / "configuration");
     fs::create_directories(root_ / "ui");
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the generator starts.
-    std::ofstream(root_ / "configuration" / "app.json") << app_.dump(2);
-    std::ofstream(root_ / "configuration" / "permissions.json") << permissions_.dump(2);
-    std::ofstream(root_ / "configuration" / "capability-default.json") << capability_.dump(2);
+    // write_file closes each file before it returns, so the files are complete before the
+    // generator starts, and a failed write is not mistaken for a fault of the generator.
+    write_file(root_ / "configuration" / "app.json", app_.dump(2));
+    write_file(root_ / "configuration" / "permissions.json", permissions_.dump(2));
+    write_file(root_ / "configuration" / "capability-default.json", capability_.dump(2));
     // Writes what `files_` holds but deletes nothing. A file taken out of the map stays in ui/
     // from an earlier run unless the caller removes the folder first.
-    for (const auto& [name, text] : files_) std::ofstream(root_ / "ui" / name, std::ios::binary) << text;
+    for (const auto& [name, text] : files_) write_file(root_ / "ui" / name, text);
     // Each path is quoted for the shell. `extra_` may stand after the redirection, since the shell
     // takes a redirection out wherever it stands and passes the rest as arguments.
     const std::string command = "'" + tool_.string() + "' '" + (root_ / "configuration").string() + "' '" +
